A device arrival does not always reach the stream that should get it. While a stream is inactive, it swallows arrivals, so an older stream that waits for such a device never hears of it, although an inactive stream is meant to let arrivals pass. A waiting stream also goes after a matching device that another stream has already opened before the queued arrival is handled. Inactive streams should pass on arrivals of devices that are still present, and waiting streams should leave devices that are already open alone and pass those arrivals on too.

OnDeviceArrival begins with a test of m_active and returns at once when the stream is inactive, without calling event.Skip(). In the factory's handler chain, a handler that does not skip an event ends its walk. An inactive stream therefore does more than ignore the arrival: it hides the device from everything behind it. The class declaration says that an inactive stream lets arrivals pass by unbound, so the early return contradicts the intended behaviour.

The second weakness is in the condition that decides whether to skip. It tests IsBound() and caps->Matches(m_filter), but nothing there asks whether the device is already open. The arrival is queued, as the existing comment says, so time passes between a device taking its slot and this handler running. In that time the factory's CreateStream can open the device for a new stream. That stream is bound, so it skips the arrival, and an older waiting stream with a matching filter then treats the device as its own.

Take two waiting streams, the newer one inactive, and an arrival for slot 3 whose device matches the older one's filter. Under the present lines the newer stream returns at the m_active test, the event is not skipped, and the older stream stays unbound beside a usable device. Under the new lines GetCaps(3) answers a record, !m_active is true, and event.Skip() runs. The older stream then sees the arrival, finds the device available and goes on to take it.

Now let slot 3 already be open for a new stream when the arrival is handled, with an older active stream still waiting. At present that older stream has IsBound() false and Matches true, so it does not skip and goes on to take slot 3. Opening a device is exclusive, so the attempt probably fails with a busy result and the target gets a misleading error; exactly what the manager does with a slot it already holds open still has to be checked. With the new condition IsOpen(3) is true, IsAvailable answers false, and the stream skips and keeps waiting.

I put the two questions about the device, whether it matches the filter and whether it is still unopened, into a small file-local function. The questions about the stream, m_active and IsBound(), stay in the handler. The manager already answers IsOpen for a slot, and the capability record carries its slot number, so the function needs no new state and the class declaration stays as it is.

An alternative would be to let a bound stream swallow the arrival of its own slot, so that older streams never see it. I prefer not to, because a bound stream skips such arrivals today, and handlers further along the chain, such as ports, may rely on getting them. Testing IsOpen in the waiting stream leaves that path alone. It also covers two queued arrivals for one slot, where the first is enough to get the slot opened and the second comes in afterwards.

The order of the tests matters for a device that has already left. Today such an arrival ends at the first stream that handles it, active or not. I therefore do the GetCaps check first and consider m_active only after it, so an inactive stream still does not pass on an arrival without a device behind it. A stream that goes on to take a device still does not skip, which keeps older streams from competing for it.

A test should put an inactive stream in front of an active one with the same filter and check that the active stream binds the slot while the inactive one stays unbound. A second test should open the device through a new stream before the queued arrival is processed, then check that the older stream is still waiting and has posted no error. A third should confirm that an arrival whose slot has no capabilities stops at an inactive stream, as it does now.

@@ -4,6 +4,10 @@
  * into queued events. The slot number decides its state: kNoSlot means waiting, OnDeviceLost goes
  * back to it, and CloseDevice leaves it unchanged. Callbacks may run on other threads, so their
  * news reaches the target only through the event queue.
+ *
+ * Arrivals walk the factory's handler chain, newest stream first. A stream keeps an arrival only
+ * when it goes on to open the device, or when the device has left again; any other arrival it
+ * passes on, also while it is inactive.
  */
 #include "usb/StreamDuplex.h"
 
@@ -11,6 +15,20 @@
 
 namespace Kelm::USB
 {
+
+namespace
+{
+
+// Whether a waiting stream may take the device: the filter asks for it and it is not open yet. It
+// can be open although its arrival is only now being handled, because the arrival was queued and
+// the factory may have made a stream for the device in the meantime.
+bool IsAvailable(const CUSBMan& manager, const CDeviceCapabilities& caps,
+                 const CDeviceFilter& filter)
+{
+    return caps.Matches(filter) && !manager.IsOpen(caps.slot);
+}
+
+} // namespace
 
 CStreamDuplex::CStreamDuplex(CFactory* factory, const CDeviceFilter& filter, wxEvtHandler* target,
                              int id)
@@ -98,19 +116,17 @@
 
 void CStreamDuplex::OnDeviceArrival(CEvent& event)
 {
-    if (!m_active)
+    const CDeviceCapabilities* caps = m_manager->GetCaps(event.GetSlot());
+    // The arrival was queued, so the device may have left again by now. Then there is nothing to
+    // offer to anyone, and the arrival ends here whether this stream is active or not.
+    if (!caps)
     {
         return;
     }
-    const CDeviceCapabilities* caps = m_manager->GetCaps(event.GetSlot());
-    // The arrival was queued, so the device may have left again by now.
-    if (!caps)
-    {
-        return;
-    }
-    // Skipping offers the device to the next handler in the chain. An arrival this stream takes is
-    // not skipped, so older streams do not try to open the same device.
-    if (IsBound() || !caps->Matches(m_filter))
+    // Skipping offers the device to the next handler in the chain. An inactive stream has to skip
+    // too, or older streams would go on waiting beside a device they could use. An arrival this
+    // stream takes is not skipped, so older streams do not try to open the same device.
+    if (!m_active || IsBound() || !IsAvailable(*m_manager, *caps, m_filter))
     {
         event.Skip();
         return;
